The replace and insert rules each carry their own copy of the code that goes through a name, copies the text between occurrences and moves past each match. The two copies already differ in how they finish a name without a match, so a correction to one can easily miss the other. The ASCII case folding in the name comparison is likewise written out twice, once per operand. Each of these pieces of logic should exist in one place, so that the rules cannot drift apart. Resulting names, exclusion and case handling must stay exactly as they are.

The replace rule and the insert rule have the same skeleton. Both keep a `result` and a `copied` offset, ask `findInName` for the next occurrence, append the text between `copied` and `at`, append something for the occurrence, and set `copied` to `at + search.size()`. Only the middle step differs: `replaceRule` appends `replacement`, while `insertRule` appends the occurrence itself with `insertText` before or after it.

The two loops have already diverged in small ways. `replaceRule` passes `ignoreCase` through to `findInName`, and `insertRule` relies on the default, which is true. `replaceRule` also ends with a test for `copied == 0` that returns `Text(name)`, and it needs a two-line comment to justify that 0 means no match. `insertRule` has no such test and simply appends `name.substr(copied)`. A reader has to work out that both endings mean the same thing.

They do mean the same thing. When nothing matches, `copied` is 0 and `result` is empty, so appending `name.substr(0)` produces the whole name. The special case in `replaceRule` is therefore redundant, and the shared code can use the plain ending of `insertRule`. That also removes the need to argue about whether a found search can be empty.

I put the loop into one helper in the anonymous namespace, `rewriteOccurrences`. It takes the name, the search, the case flag and a callable that receives the result and the occurrence. The helper owns the offsets and the copying between occurrences, and the callable only decides what stands in place of each one. The helper can call `findInName` before its definition, because the header already declares it.

A tempting shortcut is to express the insert rule as a replacement by `insertText` plus `search`. That would be wrong, because the search ignores ASCII case and the occurrence has to keep the spelling it has in the name. Inserting "Q1-" before "report" in "Report 2024.docx" must give "Q1-Report 2024.docx", and the shortcut would give "Q1-report 2024.docx". Handing the occurrence to the callable as a slice of `name` keeps the original spelling. I also prefer this to collecting the match positions in a vector first, since that needs an extra container and still leaves each rule with its own copying loop. A template parameter for the callable is enough here, so `std::function` would bring nothing.

The second duplication is in `standsAt`. When `ignoreCase` is set, the same range test and the same `+ 0x20` conversion are written once for `a` and once for `b`. A small function `lowered` holds that conversion, and the comparison becomes a single condition: the lowered characters are compared when case is ignored, and the raw ones otherwise. The two variables can then be const, because neither is reassigned.

I keep the folding at this point of the comparison and do not fold whole names up front. A GBK trail byte can have the same value as an ASCII capital, so folding a complete byte string would alter two-byte characters. The branch above the folding already compares those characters byte for byte, and it stays as it is. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, whereas the explicit range test has neither problem.

Take "a.txt" with "A" replaced by "b", ignoring case. Today the first match is at 0, so `result` receives an empty slice and then "b", and `copied` becomes 1. No further match exists, `copied` is not 0, and ".txt" is appended, giving "b.txt". The helper goes through the same offsets and gives "b.txt" as well. With "name.txt" and a search of "zzz", the present code returns through the `copied == 0` branch, while the helper appends the whole name to an empty result. Both give "name.txt".

For the insert rule, take "ab1AB" with the search "ab" and the text "-" placed before. The matches are at 0 and 3, and the result is "-ab1-AB" both today and through the helper. After the second match `copied` is 5, which equals the length of the name, so `name.substr(5)` is a valid empty slice and the final append adds nothing. With the text placed after, the result is "ab-1AB-". The exclusion test runs before any of this and still returns the untouched name with `excluded` set to true.

The signatures stay as they are, so the rule chain, which passes `rule.ignoreCase` to `replaceRule` and `rule.position` to `insertRule`, is not affected. In `insertRule` I pass true for the case flag explicitly, because the helper has no default and the value should be readable at the call. The comment at the top of the file says that the rules copy the name between occurrences, so it has to say where that copying now happens.

Since no result changes, the tests should pin down equivalence. The existing ones already cover an empty search that leaves "name.txt" alone, a search that consumes all of "whole.txt", and an insertion before "Report" that keeps its capital. Useful company for them would be a replacement with `ignoreCase` false on a name that differs only in case, and an insertion whose last occurrence ends the name, in both positions.

@@ -1,8 +1,9 @@
 /*
  * Works on names held as GBK bytes: finding a text character by character, comparing names, and
  * the replace, affix and insert rules. standsAt does the comparison. findInName walks the name
- * from one character start to the next and asks standsAt at each. The rules build their result by
- * copying the name between occurrences.
+ * from one character start to the next and asks standsAt at each. The replace and insert rules
+ * both go through rewriteOccurrences, which copies the name between occurrences and leaves to the
+ * rule what stands in place of each one.
  */
 #include "plan/rename_rules.h"
 
@@ -10,6 +11,11 @@
 
 namespace netdisk {
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
 
 // Whether `search` stands at `at` of `name`.
 bool standsAt(std::string_view name, std::size_t at, std::string_view search, bool ignoreCase) {
@@ -22,14 +28,29 @@
       if (name.substr(at + i, 2) != search.substr(i, 2)) return false;
       continue;
     }
-    char a = name[at + i], b = search[i];
-    if (ignoreCase) {
-      a = a >= 'A' && a <= 'Z' ? static_cast<char>(a + 0x20) : a;
-      b = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : b;
-    }
-    if (a != b) return false;
+    const char a = name[at + i], b = search[i];
+    if (ignoreCase ? lowered(a) != lowered(b) : a != b) return false;
   }
   return true;
+}
+
+// Builds a new name from `name`: the text between the occurrences of `search` is copied, and for
+// each occurrence `appendFor(result, occurrence)` appends what stands in its place. The occurrence
+// is passed as the name has it, which may differ from `search` in case.
+template <typename AppendFor>
+Text rewriteOccurrences(std::string_view name, std::string_view search, bool ignoreCase,
+                        AppendFor appendFor) {
+  Text result;
+  std::size_t copied = 0;
+  for (std::size_t at = findInName(name, search, 0, ignoreCase); at != std::string_view::npos;
+       at = findInName(name, search, copied, ignoreCase)) {
+    result.append(name.substr(copied, at - copied));
+    appendFor(result, name.substr(at, search.size()));
+    copied = at + search.size();
+  }
+  // Without an occurrence this is the whole name.
+  result.append(name.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -53,16 +74,10 @@
 
 Text replaceRule(std::string_view name, std::string_view search, std::string_view replacement,
                  bool ignoreCase) {
-  Text result;
-  std::size_t copied = 0;
-  for (std::size_t at = findInName(name, search, 0, ignoreCase); at != std::string_view::npos;
-       at = findInName(name, search, copied, ignoreCase)) {
-    result.append(name.substr(copied, at - copied)).append(replacement);
-    copied = at + search.size();
-  }
-  // copied stays 0 only when nothing matched, because a found search is never empty: "a.txt" with
-  // "A" replaced by "b" gives "b.txt".
-  return copied == 0 ? Text(name) : result.append(name.substr(copied));
+  // "a.txt" with "A" replaced by "b" gives "b.txt" when case is ignored.
+  return rewriteOccurrences(
+      name, search, ignoreCase,
+      [&](Text& result, std::string_view /*occurrence*/) { result.append(replacement); });
 }
 
 std::size_t extensionDot(std::string_view name) {
@@ -85,18 +100,13 @@
   // The exclusion is matched with exact case, unlike the search, which ignores ASCII case.
   if (findInName(name, exclusion, 0, /*ignoreCase=*/false) != std::string_view::npos)
     return {Text(name), true};
-  Text result;
-  std::size_t copied = 0;
-  for (std::size_t at = findInName(name, search); at != std::string_view::npos;
-       at = findInName(name, search, copied)) {
-    result.append(name.substr(copied, at - copied));
-    if (position == InsertPosition::Before) result.append(insertText);
-    result.append(name.substr(at, search.size()));  // the occurrence as the name has it
-    if (position == InsertPosition::After) result.append(insertText);
-    copied = at + search.size();
-  }
-  result.append(name.substr(copied));
-  return {std::move(result), false};
+  Text newName = rewriteOccurrences(
+      name, search, /*ignoreCase=*/true, [&](Text& result, std::string_view occurrence) {
+        if (position == InsertPosition::Before) result.append(insertText);
+        result.append(occurrence);
+        if (position == InsertPosition::After) result.append(insertText);
+      });
+  return {std::move(newName), false};
 }
 
 }  // namespace netdisk
